A message whose text comes out longer than 16383 bytes is treated as not found. After one such message, the same Messages object finds no text for later records either, however short, and their %%n codes stay unreplaced.

A message made long by its record's strings should come out whole, up to the 64 MiB bound that exists today, with each string in its place and with its width or precision respected. Meeting a long message must not affect the ones after it. Long events are often the ones a reader most needs, and losing the rest of the log's texts is worse.

The fault is in how format_from grows buf_. It starts at 4096 bytes and multiplies by four whenever FormatMessageA answers ERROR_INSUFFICIENT_BUFFER, with a stop at 2^26. The comment promises the text "whole whatever its length". However, the platform layer's contract for FormatMessageA says that nSize is at most 32767, and that a larger value is refused with ERROR_INVALID_PARAMETER before anything else is looked at. The sizes the loop tries are 4096, 16384 and then 65536, so the third call can never succeed.

The second effect is worse than the first. buf_ is a member and keeps its size for later calls, as the comment says on purpose. Once it is 65536 bytes long, every later call passes 65536 as nSize and is refused. The initial check only enlarges a buffer below 4096, so nothing brings it back. From then on this Messages finds no text at all, and that includes the parameter texts that expand_parameters asks for through the same function.

Take a message "Data: %1" whose record has one string of 20000 bytes. The result is 20006 bytes and needs 20007 with its NUL. Today the calls with 4096 and 16384 report too little room, the call with 65536 is refused, and format returns false. If the next record's message is just "Service stopped.", its first call already passes 65536, and it is lost too. With the growth capped at 32767, the third call has enough room and gives all 20006 bytes, and the next message is formatted as usual.

Capping the size is therefore the necessary part, but it is not enough. With a string of 40000 bytes, the same message is 40006 bytes long, and no permitted nSize holds it. Capping alone would stop the later failures but still drop this message, although Messages::format is documented as giving the message whole. Cutting it at the cap would be worse still, because a cut message looks complete.

What makes such a text long is the record's strings. The message's own text can be fetched separately: format_from already has a mode with FORMAT_MESSAGE_IGNORE_INSERTS, which expand_parameters uses. So when a text with inserts does not fit in 32767, I ask for the same message with inserts ignored and put the strings in here. That step works on a std::string and has no such limit. For the 40000-byte string it yields "Data: " followed by the whole string, 40006 bytes.

I keep FormatMessageA as the first choice and use my own insertion only when the largest room is too small. Doing the insertion always would be simpler to describe, but it would put every ordinary message through new code, and any small difference from the platform would show everywhere. As it is, a text that fits today comes out of the same call as before.

With inserts ignored, the contract says that %n, %r, %t and %0 are already carried out and every other escape is copied as it stands. So put_inserts has two things left to handle. A '%' before a digit from 1 to 9 starts an insert number of one or two digits, which matches the documented range of 1 through 99. A '%' before any other character yields that character, so "%%" becomes '%' and "%!" becomes '!'. A lone '%' at the very end stays as text. Reading from left to right means that "%%1" gives "%1" and is not mistaken for an insert.

An insert may carry a printf format between exclamation marks. For a string conversion I honour the '-' flag, the width and the precision, counted in bytes as narrow printf counts them. The contract says that "!S!", "!ls!" and "!ws!" also take the narrow string, so looking at the last letter alone is enough. With the string "abc", "%1!6s!" gives three blanks and then "abc", "%1!-6s!" puts the blanks after it, and "%1!.2s!" gives "ab".

A numeric conversion is a judgement call. What format passes is the address of a string, so formatting it as a number would print an address. In the long path I insert the record's string instead, padded to the width. Such a text is not found at all today, so no present result changes. A format that is never closed is refused, as FormatMessageA refuses it, and so is one with '*', because its width would have to be read from another string's address. In both cases format goes on to the next module in the list, as it does for any failure.

The 2^26 bound keeps its meaning. A record can repeat a large string through many inserts, and a format can name an enormous width, so put_insert checks the size before it appends anything and put_inserts checks the finished text once more. Width and precision are read from at most nine digits, which cannot overflow and already exceeds the bound. The result is built in a local string and swapped into out only on success, so out is still untouched when format_from returns false.

put_inserts indexes args by insert number without being given a count. That is safe because format always supplies at least 100 entries, the missing ones being placeholders such as "%7". So far that 100 is a bare number in two places. Since the new code depends on it, I give it a name, least_inserts, and use it for both the placeholders and the array. A long message that asks for more strings than the record has then shows the placeholder, just as a short one does.

The inserted strings are copied as they are, including any %%n codes in them. format runs expand_parameters on the finished text afterwards, so these codes are replaced in long messages as well. That function also reads digits by hand, and the new code needs the same thing three times more, so I move the scan into two small helpers. The limit of ten digits after "%%" stays: the old condition end - at < 12 counts the two percent signs.

In its own calls, expand_parameters passes inserts as false and args as null. With inserts false, a text that does not fit in 32767 has no strings to separate out, so format_from returns false there and the second step is never reached with null args. The second call made for a long message is also of this kind, so the recursion is one level deep. std::min needs its explicit size_t argument, like the std::max already here, because windows.h may define macros of those names.

A test should format the 20006-byte message and then a short one with the same Messages, and expect both; that fails today on both counts. It should also cover results of 32766 and 32767 bytes, where the work passes from FormatMessageA to put_inserts, and check that the two differ only by the extra byte. A message of more than 32767 bytes with a width, a precision, a "%%" and a missing string pins down the insertion itself. A string holding a %%n code in such a message confirms that parameters are still replaced.

@@ -1,6 +1,7 @@
 // Message texts from the installation's message modules.
 #include "messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +33,32 @@
 // state of its own, are looked into by one Messages at a time: each
 // looks up a source and loads a module once, then keeps them.
 std::mutex installation_lock;
+
+// The largest nSize that FormatMessageA takes. It refuses a larger one before it looks at anything
+// else, so buf_ must never grow past this.
+constexpr size_t format_room = 32767;
+
+// The longest text made here, in bytes; one that would be longer counts as not found.
+constexpr size_t longest_text = size_t(1) << 26;
+
+// How many inserts a text is given at least: insert numbers go from 1 to 99, so each has its own.
+constexpr size_t least_inserts = 100;
+
+// The end of the run of digits that starts at from, of which at most most are taken.
+size_t digits_end(const std::string &text, size_t from, size_t most)
+{
+	size_t end = from;
+	while (end < text.size() && end - from < most && text[end] >= '0' && text[end] <= '9') end++;
+	return end;
+}
+
+// The number written by the digits in [from, end), 0 when there are none.
+uint64_t digits_value(const std::string &text, size_t from, size_t end)
+{
+	uint64_t value = 0;
+	for (size_t k = from; k < end; k++) value = value * 10 + unsigned(text[k] - '0');
+	return value;
+}
 
 } // namespace
 
@@ -124,14 +151,95 @@
 	return h;
 }
 
+namespace {
+
+// What an insert's printf format says about a string.
+struct InsertFormat {
+	bool left = false;                    // blanks go after the string, not before it
+	size_t width = 0;                     // padded with blanks to this many bytes
+	size_t precision = std::string::npos; // cut to this many bytes; npos: whole
+};
+
+// Reads the format that lies in [from, end) of text, between its two '!'. False for one with a
+// '*': its width would be taken from an insert, and those are all addresses of strings.
+bool read_format(const std::string &text, size_t from, size_t end, InsertFormat &fmt)
+{
+	if (text.find('*', from) < end) return false;
+	size_t i = from;
+	for (; i < end && std::strchr("-+ #0", text[i]); i++)
+		if (text[i] == '-') fmt.left = true;
+	// Nine digits do not overflow, and already say more than longest_text.
+	size_t stop = digits_end(text, i, 9);
+	fmt.width = size_t(digits_value(text, i, stop));
+	// A precision cuts strings only. A number's format gets the string whole, since the number
+	// would be no more than the string's address.
+	const char conversion = text[end - 1];
+	if (stop < end && text[stop] == '.' && (conversion == 's' || conversion == 'S')) {
+		i = stop + 1;
+		stop = digits_end(text, i, 9);
+		fmt.precision = size_t(digits_value(text, i, stop));
+	}
+	return true;
+}
+
+// Appends one insert to out as its format says; false when out would pass longest_text.
+bool put_insert(const char *s, const InsertFormat &fmt, std::string &out)
+{
+	const size_t n = std::min<size_t>(std::strlen(s), fmt.precision);
+	const size_t pad = fmt.width > n ? fmt.width - n : 0;
+	if (out.size() + n + pad > longest_text) return false;
+	if (!fmt.left) out.append(pad, ' ');
+	out.append(s, n);
+	if (fmt.left) out.append(pad, ' ');
+	return true;
+}
+
+// Puts the inserts into a text that FORMAT_MESSAGE_IGNORE_INSERTS gave, in which %n, %r, %t and %0
+// are done and every other escape still stands. args holds least_inserts strings at least. False,
+// with out untouched, for a format that cannot be followed or a text past longest_text.
+bool put_inserts(const std::string &text, const DWORD_PTR *args, std::string &out)
+{
+	std::string made;
+	size_t i = 0;
+	while (i < text.size()) {
+		const size_t at = text.find('%', i);
+		// A '%' that ends the text is copied with the rest below.
+		if (at == std::string::npos || at + 1 == text.size()) break;
+		made.append(text, i, at - i);
+		i = at + 1;
+		if (text[i] < '1' || text[i] > '9') {
+			// An escaped character stands for itself: "%%" is '%' and "%!" is '!'.
+			made += text[i++];
+			continue;
+		}
+		size_t end = digits_end(text, i, 2);
+		const size_t number = size_t(digits_value(text, i, end));
+		i = end;
+		InsertFormat fmt;
+		if (i < text.size() && text[i] == '!') {
+			end = text.find('!', i + 1);
+			if (end == std::string::npos || !read_format(text, i + 1, end, fmt)) return false;
+			i = end + 1;
+		}
+		if (!put_insert(reinterpret_cast<const char *>(args[number - 1]), fmt, made)) return false;
+	}
+	made.append(text, i, std::string::npos);
+	if (made.size() > longest_text) return false;
+	out.swap(made);
+	return true;
+}
+
+} // namespace
+
 // With inserts false, args may be null: the flag makes FormatMessageA leave the insert codes in
-// the text as they stand.
+// the text as they stand. With inserts true, args holds least_inserts strings at least.
 bool Messages::format_from(HMODULE h, DWORD id, const DWORD_PTR *args, bool inserts, std::string &out)
 {
 	DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY;
 	if (!inserts) flags |= FORMAT_MESSAGE_IGNORE_INSERTS;
 	if (buf_.size() < 4096) buf_.resize(4096);
-	// Whole whatever its length: the room grows until it fits.
+	// The room goes from 4096 bytes by fours up to format_room, and buf_ keeps its size for later
+	// calls.
 	for (;;) {
 		DWORD n = FormatMessageA(flags, h, id, 0, buf_.data(), DWORD(buf_.size()),
 		                         reinterpret_cast<va_list *>(const_cast<DWORD_PTR *>(args)));
@@ -139,11 +247,15 @@
 			out.assign(buf_.data(), n);
 			return true;
 		}
-		// The room goes from 4096 bytes by fours to 2^26, and a text that does not fit there
-		// counts as not found. buf_ keeps its size for later calls.
-		if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buf_.size() >= (size_t(1) << 26)) return false;
-		buf_.resize(buf_.size() * 4);
-	}
+		if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+		if (buf_.size() >= format_room) break;
+		buf_.resize(std::min<size_t>(buf_.size() * 4, format_room));
+	}
+	// More than one call can give. The record's strings are what makes a text so long, so the
+	// message's own text is taken without them and they are put in here.
+	if (!inserts) return false;
+	std::string text;
+	return format_from(h, id, nullptr, false, text) && put_inserts(text, args, out);
 }
 
 bool Messages::format(const std::string &log, const Fields &f, std::string &out)
@@ -153,12 +265,13 @@
 	// The inserts: the record's strings, and past them each insert's own
 	// placeholder, as recwalk gives them.
 	if (placeholders_.empty())
-		for (int i = 1; i <= 100; i++) placeholders_.push_back("%" + std::to_string(i));
+		for (size_t i = 1; i <= least_inserts; i++) placeholders_.push_back("%" + std::to_string(i));
 	std::vector<DWORD_PTR> &args = args_;
-	// At least 100 inserts are given, so that a text asking for more than the record has reads a
-	// placeholder and not past the array. An i of 100 or more is reached only when the record has
-	// that many strings, so placeholders_ is never read beyond its end.
-	args.resize(std::max<size_t>(100, f.strings.size()));
+	// At least least_inserts are given, so that a text asking for more than the record has reads a
+	// placeholder and not past the array, whether FormatMessageA or put_inserts puts them in. An i
+	// of least_inserts or more is reached only when the record has that many strings, so
+	// placeholders_ is never read beyond its end.
+	args.resize(std::max<size_t>(least_inserts, f.strings.size()));
 	for (size_t i = 0; i < args.size(); i++)
 		args[i] = reinterpret_cast<DWORD_PTR>(i < f.strings.size() ? f.strings[i].c_str() : placeholders_[i].c_str());
 	bool found = false;
@@ -190,14 +303,12 @@
 		while (i < text.size()) {
 			size_t at = text.find("%%", i);
 			if (at == std::string::npos) break;
-			size_t end = at + 2;
-			while (end < text.size() && end - at < 12 && text[end] >= '0' && text[end] <= '9') end++;
+			const size_t end = digits_end(text, at + 2, 10);
 			out.append(text, i, at - i);
 			i = end;
 			bool replaced = false;
 			if (end > at + 2 && made < max_replacements) {
-				uint64_t id = 0;
-				for (size_t k = at + 2; k < end; k++) id = id * 10 + unsigned(text[k] - '0');
+				const uint64_t id = digits_value(text, at + 2, end);
 				for (size_t m = 0; m < s.parameters.size(); m++) {
 					HMODULE h = handle(s, true, m);
 					if (h && id <= 0xFFFFFFFFu && format_from(h, DWORD(id), nullptr, false, value)) {
